The window tests for attached documents leave three actions uncovered. Nothing checks that the selected document is replaced from a chosen file, or that it is deleted. The simulated message box also always answers yes, so a refused overwrite on retrieval cannot be tested. These are the actions that can lose a user's data.

Cover a replacement that is cancelled, one that is one byte over the size limit and one exactly at it. Cover a confirmed deletion followed by the refreshed list. Cover a retrieval whose overwrite is declined, which must leave the existing file alone and open nothing.

The fixture records what the window asks of its actions in `appels`, but its own comment names only ticks, creations and renames. `TypeActionsDocumentsJoints` also has `Remplacer` and `Supprimer` members, and the window has public `MettreAJour()` and `Supprimer()` methods that presumably lead to them. Where the fixture goes from `Renommer` straight to `Recuperer`, neither of those two members is assigned. A test that reached either of them would therefore find no recording callback.

The second gap is in `SetUp`. The installed box stores the text in `messages` and then returns `BD_ReponseOui` unconditionally. With that handler every question is accepted, so no test of this fixture can see what happens when the planner says no. For a retrieval onto an existing file that is the more important half, because the yes path destroys the old content.

I give the fixture a `reponse` member that starts at `BD_ReponseOui` and let the handler return it. Tests that leave the member alone get the same answer as today, and a test that needs a refusal sets one field. Installing a second handler inside the test would also work, but it would duplicate the collection of `messages` and the long parameter list for the sake of one returned value.

The two new callbacks follow the style of the ones beside them. `Remplacer` writes the document number and the number of bytes, since a size is enough to tell a file at the limit from any other. `Supprimer` writes the number and also erases the entry from `documents`. The window is documented as reading its list again after an action, and erasing the entry makes that second reading observable. If the fake left the map alone, a window that forgot to refresh would look identical to a correct one.

For the replacement I select row 2, which is plan.pdf, document 10, and clear `appels` before going further. I do not want the test to depend on which cell `CliquerLigne` lands on, because a click on a tick cell would probably record an attach call. After the clear, what `appels` holds comes from the methods under test, so I can compare the whole vector rather than its last element.

Three file choices then matter. With `aChoisir` empty, the choice counts as cancelled and `appels` must stay empty. With a file of `TailleMaximaleDocument + 1`, that is 10000001 bytes, `appels` must still be empty and the last message must contain "10", the limit in megabytes. With a file of exactly 10000000 bytes, `appels` must be the single entry "remplacer 10 10000000". Under the present fixture that last case has no callback to record it. The two sizes on either side of the limit catch a comparison that is off by one.

The deletion gets its own test with a fresh window, so that it does not rely on the selection surviving a refresh. With `reponse` at yes, `appels` must be exactly "supprimer 10", and `Lignes()` must go down to one entry named exercices.odt. I do not add a declined deletion. `DemanderSuppression` shows its question according to the user's preference unless it is forced, and I would have to check which form the window uses before relying on the box appearing.

For the declined overwrite, I put a ten byte plan.pdf in the temporary folder, set `reponse` to `BD_ReponseNon` and click the retrieval button. The fake retrieval supplies "contenu", which is seven bytes, so the size alone shows whether the file was overwritten: 10 means it was kept and 7 means it was replaced. If the handler kept its fixed yes, the same steps would probably end with 7 and with a path in `ouvert`. With the refusal, the size must stay 10 and `ouvert` must stay empty. I also check that the first message contains "existe", otherwise the test could pass without the question having been asked.

One edge case is in the test itself. After a no, a window could reasonably ask for another target instead of giving up, and a fake that returns the same path each time would then keep it asking forever. That test therefore replaces `ChoisirCible` with one that proposes the existing file once and afterwards returns an empty string, which the action's contract defines as cancelled. Both designs then finish, and both must satisfy the same checks.

The comments have to change with the code. The fixture's description says that boxes are answered yes and that the list keeps its two rows through a test, and neither statement holds once `reponse` can vary and a deletion removes an entry. The summary at the top of the file should also mention replacement, deletion and the refused overwrite. The checks already in place keep their expectations, because the default answer is the same and the new callbacks only come into play when a replacement or a deletion is requested.

@@ -1,6 +1,8 @@
 // The attached documents window driven offscreen with fake service calls:
 // ticks, a new document refused past the size limit and accepted at it,
-// renaming, retrieval opening only the folder chosen, and consultation.
+// renaming, replacement under the same limit, deletion, retrieval opening
+// only the folder chosen or dropped when the overwrite is refused, and
+// consultation.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 
 // Drives the attached documents window through calls and simulated mouse and keyboard input, with
 // its reads and actions replaced by callbacks over this fixture. Port feeds the list from
-// documents and attaches; Actions writes each tick, creation and rename into appels, which the
-// tests compare. A tick really changes attaches, but a creation or a rename leaves documents as it
-// was, so the list keeps its two rows and their names through a test. Message boxes are answered
-// yes and their texts kept in messages. The last test uses the program's own actions instead, to
-// check the choice between document and folder.
+// documents and attaches; Actions writes each tick, creation, rename, replacement and deletion
+// into appels, which the tests compare. A tick really changes attaches and a deletion really
+// empties its entry of documents, but a creation, a rename or a replacement leaves documents as it
+// was, so the list keeps its two rows and their names until a test deletes one. Message boxes get
+// the answer in reponse, yes unless a test changes it, and their texts are kept in messages. The
+// last test uses the program's own actions instead, to check the choice between document and folder.
 class FenetreDocuments : public ::testing::Test {
  protected:
   std::map<uint32_t, TypeAffichageDocumentJoint> documents{
@@ -42,13 +45,14 @@
   std::set<uint32_t> attaches{11};
   std::vector<std::string> appels, messages;
   std::string aChoisir, ouvert;
+  int32_t reponse = BD_ReponseOui;
   QTemporaryDir dossier;
 
   void SetUp() override {
     InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t,
                                     TObject*, uint32_t, uint8_t) {
       messages.push_back(texte);
-      return BD_ReponseOui;
+      return reponse;
     });
   }
   void TearDown() override { InstallerBoiteDeDialogue({}); }
@@ -88,6 +92,16 @@
     };
     a.Renommer = [this](uint32_t d, const std::string& nom) {
       appels.push_back("renommer " + std::to_string(d) + " " + nom);
+      return true;
+    };
+    a.Remplacer = [this](uint32_t d, const std::string&, const std::string& octets) {
+      appels.push_back("remplacer " + std::to_string(d) + " " + std::to_string(octets.size()));
+      return true;
+    };
+    // The document really goes, so that the list read again afterwards shows it.
+    a.Supprimer = [this](uint32_t d) {
+      appels.push_back("supprimer " + std::to_string(d));
+      documents.erase(d);
       return true;
     };
     a.Recuperer = [](uint32_t, std::string& octets) {
@@ -199,6 +213,55 @@
   // the old content is left.
   EXPECT_EQ(recupere.readAll(), QByteArray("contenu"));
   EXPECT_EQ(ouvert, dossier.path().toStdString());  // the folder, as chosen
+}
+
+TEST_F(FenetreDocuments, RemplacementDansLaLimite) {
+  TFicheSelectionDocumentJoint f(7, {3}, false, Port(), Actions());
+  f.show();
+  f.Liste()->CliquerLigne(2);  // plan.pdf, document 10
+  // Whichever cell the selecting click landed on, only the replacements count from here.
+  appels.clear();
+  f.MettreAJour();  // aChoisir is empty: the choice cancelled
+  EXPECT_TRUE(appels.empty());
+  aChoisir = Fichier("grand.pdf", TailleMaximaleDocument + 1);
+  messages.clear();
+  f.MettreAJour();
+  EXPECT_TRUE(appels.empty());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("10"), std::string::npos);
+  aChoisir = Fichier("juste.pdf", TailleMaximaleDocument);
+  f.MettreAJour();
+  EXPECT_EQ(appels, (std::vector<std::string>{"remplacer 10 10000000"}));
+}
+
+TEST_F(FenetreDocuments, SuppressionPuisRelecture) {
+  TFicheSelectionDocumentJoint f(7, {3}, false, Port(), Actions());
+  f.show();
+  f.Liste()->CliquerLigne(2);  // plan.pdf, document 10
+  appels.clear();
+  f.Supprimer();
+  EXPECT_EQ(appels, (std::vector<std::string>{"supprimer 10"}));
+  ASSERT_EQ(f.Lignes().size(), 1u);
+  EXPECT_EQ(f.Lignes()[0].nom, "exercices.odt");
+}
+
+TEST_F(FenetreDocuments, EcrasementRefuse) {
+  const std::string cible = Fichier("plan.pdf", 10);
+  TypeActionsDocumentsJoints a = Actions();
+  // The existing file is proposed once; any further choice of a target is cancelled.
+  a.ChoisirCible = [cible, demandes = 0](const std::string&) mutable {
+    return demandes++ == 0 ? cible : std::string();
+  };
+  reponse = BD_ReponseNon;
+  TFicheSelectionDocumentJoint f(7, {3}, false, Port(), a);
+  f.show();
+  f.Liste()->CliquerLigne(2);
+  QTest::mouseClick(f.BoutonRecuperer(), Qt::LeftButton);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find("existe"), std::string::npos);
+  // The content retrieved has seven bytes: ten means the old file was kept.
+  EXPECT_EQ(QFile(dossier.filePath("plan.pdf")).size(), 10);
+  EXPECT_TRUE(ouvert.empty());
 }
 
 TEST_F(FenetreDocuments, ConsultationEtSansProprietaire) {
